DoubleToDecimal cannot write a double so that it reads back as the same value without also adding noise. At 14 digits, the sum 0.1 + 0.2 loses the difference from 0.3. At 17 digits, plain 0.1 picks up a stray final 1. Callers who save values as text need the shortest rounded digits that still give back the same double. Please let a digit count of 0 ask for that; today 0 is treated as 1, which is of little use. Negative counts and counts from 1 up should keep their present results, as should infinities, NaN and zero.

DoubleToDecimal takes a fixed digit count, and no single count suits every value. The function prints 18 significant digits with snprintf, rounds them to the asked number and trims the zeros at the end. If the count is too small, neighbouring doubles get the same text. If it is large enough for every double, values with a short decimal form get digits that nobody typed.

Two inputs show both sides. For 0.1 the 18 digits are a 1, sixteen zeros and a 6. With digits at 17, the 6 rounds up the last kept digit, so the result is a 1, fifteen zeros and a 1, and no zeros are left to trim. For 0.1 + 0.2 the 18 digits are a 3, fifteen zeros and 44. With digits at 14, everything after the 3 is dropped or trimmed, and the remaining single 3 reads back as 0.3, which is a different double.

The caller cannot fix this by choosing a better number, because the right number depends on the value. The search for it belongs here, where the 18 digits and the rounding already are. The signature has to stay as it is, so the request needs a digits value that has no sensible meaning today. Zero fits: the clamp now turns it into 1, and a caller who wants one digit can simply pass 1. I leave negative counts clamped to 1, since they look like mistakes rather than requests.

The search tries counts from 1 upwards, rounds a copy of the 18 digits to each count, and stops at the first result that reads back as the same double. For that, the rounding must be callable more than once, so it moves out of DoubleToDecimal into RoundDigits, together with the trimming of zeros. The final text then goes through the same RoundDigits call as the digits that were checked, so the two cannot drift apart. The carry through nines keeps its logic, including the exponent that rises by one.

An alternative is to ask snprintf for each precision in turn and parse its output. That would bring in a second way of rounding beside the one on the digit string, and the two can differ when the eighteenth digit is itself a rounded 5. std::to_chars could find a shortest form directly, but its floating-point overloads need a newer standard library than this code may be built with. Reusing the existing digits avoids both questions.

Reading back needs some care with the locale. std::strtod expects the locale's decimal point, so a text with a dot could be cut short under a locale that uses a comma. The present code avoids that problem on the printing side by collecting only digit characters from the snprintf output. ReadsBack does the same on the parsing side: it writes the digits as a whole number followed by an exponent, such as 1e-1 for 0.1, and no decimal point appears at all.

With digits at 0, the value 0.1 succeeds at the first count: the digit 1 with exponent -1 becomes 1e-1, which parses to the same double. The sum 0.1 + 0.2 fails at every count from 1 to 16, because each of them leaves only the 3. It ends at 17 digits, with a 3, fifteen zeros and a 4. Under the present lines, a count of 0 gives the single digits 1 and 3 for these two values, so only the second one changes.

The loop does not test 17 but returns it as the fallback, so I want to be sure that it is always enough. Seventeen significant digits distinguish all doubles when rounded correctly. Here the value is rounded twice, first to 18 digits and then to 17, so the error can reach 0.55 of a unit in the seventeenth place instead of 0.5. That unit is at most about 0.9 of the gap between neighbouring doubles, so the error stays below half a gap. Just below a power of two the gap halves, but there the unit is at most about 0.45 of the larger gap, so the bound still holds.

The ends of the range also behave. For the largest finite double, a one-digit attempt is 2e308, which strtod turns into infinity; that is not equal to the value, so the search goes on. The smallest subnormal rounds to a single 5 with exponent -324 and reads back correctly. Such parses may set errno, which matters little because the function does not report errors through it. Infinity, NaN and zero return before the digit count is looked at, and the sign is kept out of the search by passing std::fabs(v).

The cost is at most sixteen roundings and parses, and it is paid only when digits is 0. FormatDoubleDecimal and FormatFloatDecimal ask for 14 and 6 digits, so they never enter the search. The name kMaxDigits replaces the bare 17 in the clamp, because the search has to end at the same limit. The header's description of digits does not cover the meaning of 0, so I state it above the function; a matching sentence in the header is worth adding separately.

A test should pass 0 with 0.1, with 0.1 + 0.2, with a negative value and with the largest and smallest positive doubles, and check that each text parses back to its input. It should compare the exact text for the first two, since a round trip alone would also accept needless digits. A value such as 9.996 at 3 digits should pin the carry, now that this code has moved. One case with a count of -1 should confirm that it still behaves like 1.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into short decimal texts and raises numbers to integer powers. DoubleToDecimal
  * takes 18 digits from snprintf, rounds and trims them as text, then picks fixed or exponent
- * notation; the two Format functions only choose the digit count.
+ * notation; the two Format functions only choose the digit count. Asked for 0 digits, it looks for
+ * the fewest that still read back as the same double.
  */
 #include "fonts/numeric/decimal_text.h"
 
@@ -13,9 +14,52 @@
 
 namespace {
 
+// Enough significant digits to tell any two doubles apart.
+constexpr int32_t kMaxDigits = 17;
+
 int32_t Put(char* buffer, const std::string& text) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int32_t>(text.size());
+}
+
+// Rounds d to its first count digits by the digit just below the last kept one, which must exist,
+// and trims the zeros at the end. exponent is the decimal place of the first digit.
+void RoundDigits(std::string& d, int32_t& exponent, int32_t count) {
+  const bool up = d[count] >= '5';
+  d.resize(count);
+  if (up) {
+    // Nines turn to zeros until a digit can take the carry. 9.996 to 3 digits runs through them
+    // all: "000" becomes "100" and the exponent rises to 1, giving "10".
+    int i = count - 1;
+    for (; i >= 0 && d[i] == '9'; --i) d[i] = '0';
+    if (i >= 0) {
+      ++d[i];
+    } else {
+      d.insert(d.begin(), '1');
+      d.pop_back();
+      ++exponent;
+    }
+  }
+  while (d.size() > 1 && d.back() == '0') d.pop_back();
+}
+
+// Whether the digits parse to exactly v. They are written as a whole number with an exponent
+// (.12 as "12e-2"), so the locale's decimal point plays no part.
+bool ReadsBack(const std::string& d, int32_t exponent, double v) {
+  const int32_t last = exponent - (static_cast<int32_t>(d.size()) - 1);
+  const std::string text = d + "e" + std::to_string(last);
+  return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// The smallest count to which d can be rounded and still read back as v (v > 0).
+int32_t ShortestCount(const std::string& d, int32_t exponent, double v) {
+  for (int32_t count = 1; count < kMaxDigits; ++count) {
+    std::string rounded = d;
+    int32_t rounded_exponent = exponent;
+    RoundDigits(rounded, rounded_exponent, count);
+    if (ReadsBack(rounded, rounded_exponent, v)) return count;
+  }
+  return kMaxDigits;
 }
 
 }  // namespace
@@ -33,36 +77,22 @@
   return n < 0 ? 1.0 / result : result;
 }
 
+// digits == 0 asks for as many digits as v needs to read back unchanged; negative counts mean 1.
 int32_t DoubleToDecimal(char* buffer, double v, int32_t digits) {
   if (std::isinf(v)) return Put(buffer, v < 0 ? "#-1.INF" : "#1.INF");
   if (std::isnan(v)) return Put(buffer, "1.#NAN");
   if (v == 0.0) return Put(buffer, "0");
-  if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
-  // 18 significant digits, then rounded to the asked number by the digit just below the last
-  // kept one (a carry through nines may add a leading digit).
+  if (digits < 0) digits = 1;
+  if (digits > kMaxDigits) digits = kMaxDigits;
+  // 18 significant digits, one more than is ever kept, so that rounding has a digit to go by.
   char raw[40];
   std::snprintf(raw, sizeof raw, "%.17e", std::fabs(v));
   std::string d;
   for (const char* p = raw; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.push_back(*p);
   int32_t exponent = std::atoi(std::strchr(raw, 'e') + 1);
-  const bool up = d[digits] >= '5';
-  d.resize(digits);
-  if (up) {
-    // Nines turn to zeros until a digit can take the carry. 9.996 to 3 digits runs through them
-    // all: "000" becomes "100" and the exponent rises to 1, giving "10".
-    int i = digits - 1;
-    for (; i >= 0 && d[i] == '9'; --i) d[i] = '0';
-    if (i >= 0) {
-      ++d[i];
-    } else {
-      d.insert(d.begin(), '1');
-      d.pop_back();
-      ++exponent;
-    }
-  }
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  if (digits == 0) digits = ShortestCount(d, exponent, std::fabs(v));
+  RoundDigits(d, exponent, digits);
 
   const int32_t n = static_cast<int32_t>(d.size());
   const int32_t last = exponent - (n - 1);
